The update checker promises to remember its answer across launches, and a declined version is supposed to stay declined for good. The tests do not yet show what happens when the application restarts after a version was set aside, after the offered version was installed, after the site was unreachable, or after an unusable answer. Please cover those four restarts. A regression there would nag people about a version they declined or already run, or would fetch at the wrong time. The existing checks stay as they are, and only the tests change.

UpdateChecker is documented as remembering its answer across launches in the defaults, and setAside is documented as declining the published version for good. Both promises are about what happens after the process ends. The unreachable-site test and the unusable-answer test each follow one checker through several moments of the clock, and they finish without starting another one. So these tests pin what a running checker does, but not what its successor does with what was left behind.

The gap matters because the checker holds part of its state in memory. Its class has last_ and published_ as members, and it has no member for the set-aside version, so that version is probably read from the defaults whenever the offer is refreshed. If someone later keeps it in a member and forgets to load it in the constructor, a test that stays within one checker would still pass. The user would then see the declined version again at the next start.

I want a small fixture helper, relaunch, that destroys the current checker and builds another through makeChecker. The order is deliberate: reset comes first, so two checkers never live on the same store, just as two runs of the application would not. The helper takes the unique_ptr by reference, so a test keeps using the same variable. It also takes the running version, with "1.4" as the default, because one of the cases needs the application to come back as a newer version.

An alternative is to seed a store by hand with an answer date, a published text and a set-aside text, and then construct a checker on it. That only shows that the constructor understands the keys I typed. Going through a real check and a real setAside before the restart also shows that the first checker writes what the second one reads. For this purpose the round trip is the better test.

The set-aside case goes like this. The feed names 1.5 while 1.4 runs, the offer is 1.5, and setAside hides it. After relaunch, the stored 1.5 is still newer than 1.4, so nothing but the stored set-aside text can hide it, and available() must be empty. If that text were lost, the offer would read 1.5 and the check would fail. Today no such assertion follows a set-aside and a restart in these places. Fifteen days after t0 the feed names 1.6, and I expect that to be offered, so the test also catches a set-aside that hides too much.

The second case is the ordinary happy ending: the user installs the offered version. The first checker runs as 1.4 and offers 1.5, then relaunch starts one as 1.5 over the same defaults. AppVersion compares 1.5 with 1.5 as equal, so there is nothing newer to offer and available() must be empty. A check at that moment must not fetch either, because the answer is from t0 and the clock still reads t0. At t0 plus 15 days the check is due, the feed names 1.6, and that becomes the offer with two fetches in total.

The unreachable case is the opposite of remembering. The existing test already asserts two fetches and zero writes at t0 plus an hour. A failure that is never written cannot outlive the process, so a new checker at that same instant knows of no answer and should look at once, although the old one would wait another hour. I expect the count to go from 2 to 3 while writes() stays 0. The two scripted failures are used up by then, but ScriptedFeed treats an empty script as an unreachable site, so no further push is needed.

The unusable-answer case sits inside a loop that has its own store, feed and clock, so the fixture helper does not fit there. I construct a second checker directly from those locals instead. The clock stands at t0 plus 29 days and the last answer at t0 plus 15 days, which makes the answer 14 days old. UpdateSchedule calls a check due outside the half-open window of 15 days, so the new checker must not fetch and the count stays at 2. It must also still offer 1.5, since that published text was kept.

I put the additions to the two existing tests at their ends, so every assertion already there still runs against the same long-lived checker. Inserting a relaunch in the middle would quietly turn a check within one process into a check across two. For the same reason, the set-aside restart gets a test of its own.

I make no assertion about the announcement count after a restart. makeChecker probably connects its counter only once the checker exists, so a signal emitted during construction would go uncounted, and the number would say little. The comment at the top of the file summarises the schedule that the tests pin, so it should also say what a relaunch keeps and what it forgets. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
  * reads the offer, the announcement count, the stored keys and the "dewlight.updates" log lines.
  * Together the tests pin the schedule. After an unreachable site the next fetch comes an hour
  * later. After an answer, even an unusable one, it comes 15 days later, and 14 days is too soon.
+ * A relaunch keeps the answer and the set-aside version, but forgets that a site was unreachable.
  */
 #include "updates/UpdateChecker.h"
 
@@ -114,6 +115,14 @@
         QObject::connect(checker.get(), &UpdateChecker::availableChanged,
                          [this] { ++announcements; });
         return checker;
+    }
+
+    // Ends the checker and starts another on the same defaults, feed and clock, as a relaunch of
+    // the application would. `current` is the version that starts.
+    void relaunch(std::unique_ptr<UpdateChecker>& checker,
+                  std::optional<std::string> current = "1.4") {
+        checker.reset();
+        checker = makeChecker(std::move(current));
     }
 
     // Lets a started check run to its end.
@@ -219,6 +228,27 @@
     EXPECT_EQ(feed->fetches(), 3);
 }
 
+TEST_F(UpdateCheckerTest, ARelaunchKeepsASetAsideVersionHidden) {
+    feed->push(manifestNaming("1.5"));
+    feed->push(manifestNaming("1.6"));
+    auto checker = makeChecker();
+    checker->checkIfDue();
+    settle();
+    ASSERT_EQ(offeredVersion(*checker), "1.5");
+    checker->setAside();
+
+    // The stored 1.5 is still newer than 1.4, so only the stored set-aside text hides it.
+    relaunch(checker);
+    EXPECT_FALSE(checker->available());
+
+    // A later version still shows once a check is due.
+    clock.setNow(t0 + 15 * day);
+    checker->checkIfDue();
+    settle();
+    EXPECT_EQ(offeredVersion(*checker), "1.6");
+    EXPECT_EQ(feed->fetches(), 2);
+}
+
 TEST_F(UpdateCheckerTest, SettingAsideWithNothingPublishedWritesNothing) {
     auto checker = makeChecker();
     // With nothing offered there is nothing to set aside: no write and no signal.
@@ -251,6 +281,13 @@
     checker->checkIfDue();
     settle();
     EXPECT_EQ(feed->fetches(), 2);
+    EXPECT_EQ(defaults.writes(), 0);
+
+    // The failure was never stored, so a relaunch at the same moment looks again at once.
+    relaunch(checker);
+    checker->checkIfDue();
+    settle();
+    EXPECT_EQ(feed->fetches(), 3);
     EXPECT_EQ(defaults.writes(), 0);
 }
 
@@ -287,6 +324,13 @@
         checker.checkIfDue();
         settle();
         EXPECT_EQ(scripted->fetches(), 2) << logged;
+
+        // A relaunch keeps both the published version and the long window.
+        UpdateChecker relaunched("dewlight", "1.4", scripted, store, local);
+        EXPECT_EQ(offeredVersion(relaunched), "1.5") << logged;
+        relaunched.checkIfDue();
+        settle();
+        EXPECT_EQ(scripted->fetches(), 2) << logged;
     }
 }
 
@@ -329,6 +373,28 @@
     settle();
     EXPECT_EQ(feed->fetches(), 1);
     EXPECT_EQ(offeredVersion(*checker), "1.6");
+}
+
+TEST_F(UpdateCheckerTest, ARelaunchAsTheOfferedVersionOffersItNoMore) {
+    feed->push(manifestNaming("1.5"));
+    feed->push(manifestNaming("1.6"));
+    auto checker = makeChecker();
+    checker->checkIfDue();
+    settle();
+    ASSERT_EQ(offeredVersion(*checker), "1.5");
+
+    // The offered version was installed: it is no news any more, and the answer is still fresh.
+    relaunch(checker, "1.5");
+    EXPECT_FALSE(checker->available());
+    checker->checkIfDue();
+    settle();
+    EXPECT_EQ(feed->fetches(), 1);
+
+    clock.setNow(t0 + 15 * day);
+    checker->checkIfDue();
+    settle();
+    EXPECT_EQ(offeredVersion(*checker), "1.6");
+    EXPECT_EQ(feed->fetches(), 2);
 }
 
 TEST_F(UpdateCheckerTest, StoredValuesThatCannotBeReadCountAsAbsent) {
